FixKeyboardLayout garbles a chat line addressed to several people. In "to [Ann] to [Bob] ghbdtn" only the first addressee is safe: the second marker and name are converted like message text, and a Russian name there can keep the message itself from being corrected. Consecutive "private [name]" and "to [name]" addressees, with or without blanks between them, should stay as typed, so that the line still reaches everyone named.

FixKeyboardLayout keeps the front of the line up to fixedEnd and converts the rest. It searches for "private [" once and for "to [" once, so fixedEnd can move past at most one occurrence that each search finds. When a line names two people with the same marker, the second marker and its name usually fall behind fixedEnd and count as message text. For "to [Ann] to [Bob] ghbdtn", fixedEnd is 8, just after the first "]", and the rest is mapped Latin to Russian. The result is "to [Ann] ещ хИщиъ привет", in which the second addressee is destroyed.

The second name also affects the direction of the mapping. The variable largest is taken over every byte from fixedEnd on, and the line is mapped Latin to Russian only when all those bytes are below 184. In "to [Ann] to [Вася] ghbdtn" the Cyrillic letters of the second name exceed that bound, so Russian to Latin is chosen. The name becomes "Dfcz", while "ghbdtn", the part that needs correcting, stays as it is. Both faults have the same cause: fixedEnd stops too early.

I keep the two existing searches and then extend fixedEnd over any addressees that follow directly. A small helper next to ClosingBracket skips blanks, checks for either marker at that exact place, and moves on to just after its "]". It repeats this until no further addressee starts there. The call has to come before largest is computed, so that the names affect neither the direction nor the mapping. I considered repeating the "to [" search until it finds nothing, but that would also fix a "to [" far inside the message, together with all the text before it. Replacing the searches with a strict parse from the start of the line is cleaner, but it would change lines where the first marker does not stand at the front, and nothing calls for that.

With the helper, the first example gives "to [Ann] to [Bob] привет" and the second gives "to [Ann] to [Вася] привет". Two "private [name]" parts in a row work the same way, and so does a mix of the two markers. A follow-up marker without a closing "]" is not an addressee: the helper returns the index it had reached, so "to [Ann] to [Bob ghbdtn" is converted from just after "[Ann]", as it is today. A line without any marker keeps fixedEnd at 0, because the helper finds nothing at its start either. The loop always ends, since each "]" it accepts lies beyond the index it started from.

Tests should pin both examples, with the strings in Windows-1251, along with a repeated "private [name]" and a line such as "private [Ann] to [Bob] to [Eve] ghbdtn". A line with a single addressee and one with an unclosed second marker should give the same result as before. One more case is worth a check: a second "to [name]" that comes after some message text is still converted with that text, because only an unbroken run of addressees is kept.

@@ -570,13 +570,31 @@
     return TextUtils::FindFrom(text, "]", m + markerLen - 1);
 }
 
+// 0-based index just after the last "private [name]" or "to [name]" of the run that starts at
+// index from. Blanks may stand before each; from itself is returned when no addressee follows.
+std::size_t EndOfAddressees(std::string_view text, std::size_t from) {
+    for (;;) {
+        std::size_t i = from;
+        while (i < text.size() && text[i] == ' ') ++i;
+        std::size_t markerLen = 0;
+        for (const std::string_view marker : {std::string_view("private ["), std::string_view("to [")})
+            if (text.substr(i, marker.size()) == marker) markerLen = marker.size();
+        if (markerLen == 0) return from;
+        // Without "]" the marker is ordinary text and is converted with the rest.
+        const std::size_t close = ClosingBracket(text, i + 1, markerLen);
+        if (close == 0) return from;
+        from = close;
+    }
+}
+
 }  // namespace
 
 std::string TextUtils::FixKeyboardLayout(std::string_view line) {
     static const std::array<int, 256> latinToRussian = BuildKeyMap(LatinKeys(), RussianKeys());
     static const std::array<int, 256> russianToLatin = BuildKeyMap(RussianKeys(), LatinKeys());
 
-    // The fixed part: "private [name]" and/or "to [name]" at the front are left alone.
+    // The fixed part: the addressees at the front, "private [name]" and "to [name]", are left
+    // alone, however many follow one another.
     std::size_t fixedEnd = 0;  // 1-based position of the last fixed character
     const std::size_t priv = FindFrom(line, "private [", 0);
     std::size_t searchFrom = 0;
@@ -594,12 +612,16 @@
         fixedEnd = close != 0 ? close : to + 3;
     }
 
+    // Each marker was looked up once; further addressees right behind belong to the fixed part
+    // too: "to [Ann] to [Bob] ghbdtn" keeps both names and converts only the last word.
+    fixedEnd = EndOfAddressees(line, fixedEnd);
+
     std::string out(line);
     unsigned char largest = 0;
     for (std::size_t i = fixedEnd; i < out.size(); ++i)
         largest = std::max(largest, static_cast<unsigned char>(out[i]));
     // When every byte after the fixed part is below 184 the line is mapped Latin to Russian,
-    // otherwise Russian to Latin.
+    // otherwise Russian to Latin. The names in the fixed part have no say in the direction.
     const auto& map = largest < 184 ? latinToRussian : russianToLatin;
     for (std::size_t i = fixedEnd; i < out.size(); ++i) {
         const int m = map[static_cast<unsigned char>(out[i])];
